`varelix-cli eval --x START:STOP:N` accepts grids of up to 100000000 points, but it holds every x value, every column and the text of the whole table in memory before it prints anything. Large grids that the command accepts can therefore run out of memory. The memory needed for a grid should not grow with N, and rows should come out as the work proceeds. The printed table must stay the same, including the header line alone for N = 0. When the table cannot be written, the command should also say so on stderr, not only return the failure status.

The constant `kMaxPoints` is 100000000, and its comment justifies the limit by saying that beyond it a typo would only exhaust memory. That suggests that everything up to the limit is fine, but the code behind it does not keep that promise. `parse_grid` builds a `std::vector<double>` of all N points, and `cmd_eval` then allocates `composite` with the same length and one more vector per component in `columns`. Finally it builds the complete table in the string `out`.

The arithmetic shows how far off this is. Take `--x 0:1:100000000` and a model with three components. The x values, the composite and the three columns are five vectors of 800 MB each, so about 4 GB. The `out.reserve` call then asks for 100000000 * 5 * 20 bytes, which is another 10 GB in a single piece. A grid that the argument check lets through therefore needs about 14 GB, and nothing reaches standard output until the last row is formatted.

The cause is that the command treats the table as one object, although no row depends on another row. A grid point depends only on its index, START, STOP and N. The composite at a point is the sum of the component values at that same point. The header of the shapes states that every shape is evaluated element by element, so evaluating a stretch of x at a time should give the same values as evaluating all of it at once.

One way out would be to lower `kMaxPoints`, but that refuses grids which the command accepts today, and the right limit would depend on the number of components and on the machine. Dropping the `reserve` would not help either, because the string still grows to the full size of the table. Writing the text row by row while keeping the vectors would remove the 10 GB but leave the 4 GB. I prefer to work in blocks of a fixed number of rows, which bounds all of these at once.

For this, `parse_grid` should only parse. It returns a small `Grid` with `start`, `stop` and `count`, and a separate function, `fill_grid`, computes the points of one block from the index of its first point. The error handling of `parse_grid` stays as it is, with `nullopt` and `problem`, so a malformed grid is still answered with the usage text before the model is loaded.

The point formula must not change in any detail. The tempting shortcut of adding `step` to the last value of the previous block would accumulate rounding errors and shift the printed digits. Instead `fill_grid` computes the index `first + i`, converts it to double, multiplies by `step` and adds START, which is the present formula with the index of the whole grid. The last point is still set to STOP directly, but only in the block that ends at `count`. Setting it at the end of every block would be a serious mistake, because STOP would then appear in the middle of the table.

The single-point grid stays a separate case. The step divides by `n - 1`, so it is not usable for N = 1, and the point is START itself. Assigning START directly, as the code does now, also preserves a negative zero, which an addition of a positive zero would lose.

A small grid shows that ordinary use is unaffected. For `0:10:5` the present code computes a step of 2.5 and the points 0, 2.5, 5, 7.5 and 10. With blocks of 65536 rows, all five points fall into the first block, `first` is 0, and the block ends at `count`, so the last value is set to 10. The header and the five rows go out in one write, just as they do now.

A grid that crosses a block boundary is the more interesting example. For `0:100000:100001` the step is 1, and the present code fills 100001 values in one vector. The new code makes a first block of 65536 rows with x from 0 to 65535, and a second block of 34465 rows whose `first` is 65536. Its first point is therefore 65536 * 1 + 0, and its last point is set to 100000. For the three-component model at the maximum N, the five numeric vectors of a block take about 2.6 MB and the reserved text about 6.6 MB, whatever N is.

The x values of `--x-file` go through the same loop. The list read from the file stays in memory as it is, since its size is governed by a file that the user already has. However, the composite, the columns and the text are made per block there too. Copying each stretch into the block buffer costs little and lets both sources share one evaluation path, which I find better than two nearly identical loops.

N = 0 needs attention, because the table then consists of the header line alone. A plain `while` loop over the remaining rows would never run and would print nothing. I use a `do`/`while` loop, so one pass with zero rows writes the header, and the same holds for an x file without numbers. The header is put into the text buffer before the loop but is written only after the first block has been evaluated. Thus an exception from `evaluate_component` in that first block, for example for an unknown shape, still leaves standard output empty.

The writing has to be checked after each block rather than once at the end. Otherwise a full disk would go unnoticed while the remaining blocks are computed for nothing. The present code returns `kExitFailure` in that case but prints no explanation, although the contract of the commands is that status 1 comes with a message on stderr. Since the check moves into the loop anyway, it prints "Could not write the table" and returns `kExitFailure` at once. The flush after each block stays, because without it the stream state could still hide a failed write.

One difference is visible to a caller: rows appear while later rows are still being computed, so a failure partway leaves an incomplete table on standard output. That follows from not holding the table, and the exit status still reveals the failure. The comment at `kMaxPoints` also needs new wording, because memory is no longer the reason for the limit. I keep the limit itself, since a mistyped N would otherwise print for a very long time.

Tests should pin the output rather than the memory. A grid with more than 65536 points should have the right number of lines, no repeated or missing x around the boundary, and STOP only in the last row. A count of exactly 65536 should give one block and no stray extra rows, and 65537 should give a second block holding only STOP. Beyond that, N = 0 should print just the header, N = 1 should print START, a descending grid should cross the boundary correctly, and an x file longer than one block should come back in its own order.

@@ -1,9 +1,11 @@
 // `varelix-cli eval`: a model file evaluated with its stored values on a grid of x.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,12 @@
     "  --x-file FILE          x values from FILE, one number per line (blank lines ignored)\n"
     "  --help                 show this text\n";
 
-// Enough for any grid worth printing; beyond it a typo would only exhaust memory.
+// Enough for any grid worth printing; beyond it a typo would only print for a very long time.
 constexpr std::int64_t kMaxPoints = 100000000;
+
+// Rows evaluated, formatted and written at a time, so that the memory for a grid does not grow
+// with its number of points.
+constexpr std::size_t kBlockRows = 65536;
 
 int usage_error(const std::string& problem) {
     std::cerr << "varelix-cli eval: " << problem << "\n\n" << kEvalUsage;
@@ -52,9 +58,16 @@
     return s;
 }
 
-// START:STOP:N -> the points of numpy.linspace(START, STOP, N): i*step + START, the last one
-// STOP exactly. nullopt (with `problem` set) when the text is not of that form.
-std::optional<std::vector<double>> parse_grid(std::string_view grid_text, std::string& problem) {
+// The numbers of START:STOP:N. The points themselves are made block by block (fill_grid).
+struct Grid {
+    double start;
+    double stop;
+    std::size_t count;
+};
+
+// START:STOP:N -> its three numbers. nullopt (with `problem` set) when the text is not of that
+// form.
+std::optional<Grid> parse_grid(std::string_view grid_text, std::string& problem) {
     const std::size_t a = grid_text.find(':');
     // Without a first colon the second search is skipped and b is npos too, so one test below
     // covers both cases. Exactly two colons pass: "0:10:5" gives a = 1 and b = 4, while "0:10" and
@@ -82,21 +95,27 @@
                   ", got '" + std::string(count_text) + "'";
         return std::nullopt;
     }
-    // N = 0 leaves this empty, and the command then prints the header line alone.
-    std::vector<double> x(static_cast<std::size_t>(n));
+    // N = 0 is allowed, and the command then prints the header line alone.
+    return Grid{*start, *stop, static_cast<std::size_t>(n)};
+}
+
+// x = the points of numpy.linspace(START, STOP, N) from position `first` (0-based) on:
+// i*step + START, the last one of the grid STOP exactly. `x` must not reach past the grid's end.
+void fill_grid(const Grid& grid, std::size_t first, std::span<double> x) {
+    const std::size_t n = grid.count;
     // Handled apart because the step below divides by n - 1; the single point is START and STOP
     // has no effect.
-    if (n == 1) x[0] = *start;
+    if (n == 1) x[0] = grid.start;
     if (n > 1) {
         // 0:10:5 gives a step of 2.5 and the points 0, 2.5, 5, 7.5, 10. With START above STOP the
         // step is negative and the grid descends.
-        const double step = (*stop - *start) / static_cast<double>(n - 1);
-        for (std::int64_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) * step + *start;
+        const double step = (grid.stop - grid.start) / static_cast<double>(n - 1);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<double>(first + i) * step + grid.start;
         // Rounding in the multiplication could leave the last point slightly off STOP, so it is
         // set directly.
-        x.back() = *stop;
-    }
-    return x;
+        if (first + x.size() == n) x.back() = grid.stop;
+    }
 }
 
 // One number per line; blank lines are skipped. Throws varelix::Error naming the bad line.
@@ -177,14 +196,15 @@
     if (grid && x_file) return usage_error("give either --x or --x-file, not both");
     if (!grid && !x_file) return usage_error("--x START:STOP:N or --x-file FILE is required");
 
+    // The x values come from `points` with --x, from `x` with --x-file.
+    std::optional<Grid> points;
     std::vector<double> x;
     // Parsed before the model is loaded, so a mistake in the grid is reported with the usage text
     // even if the model file is bad too.
     if (grid) {
         std::string problem;
-        std::optional<std::vector<double>> points = parse_grid(*grid, problem);
+        points = parse_grid(*grid, problem);
         if (!points) return usage_error(problem);
-        x = std::move(*points);
     }
 
     std::vector<Component> model;
@@ -201,38 +221,57 @@
         return kExitFailure;
     }
 
-    std::vector<std::vector<double>> columns;
-    columns.reserve(model.size());
-    // Starts at zero and is summed in the model's order, so a model without components prints a
-    // composite of 0.
-    std::vector<double> composite(x.size(), 0.0);
-    for (const Component& c : model) {
-        columns.push_back(evaluate_component(c, x));
-        // Relies on evaluate_component returning one value per x; the row loop below indexes the
-        // columns the same way.
-        for (std::size_t i = 0; i < x.size(); ++i) composite[i] += columns.back()[i];
-    }
-
     std::string out = "x\tcomposite";
     for (const Component& c : model) out += "\t" + header_cell(c.display_label());
     out += '\n';
-    // Room for about 20 characters per cell, only to avoid regrowth: 1000 points and 3 components
-    // reserve about 100,000. Longer numbers still fit, as the string grows.
-    out.reserve(out.size() + x.size() * (model.size() + 2) * 20);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        out += num::shortest(x[i]);
-        out += '\t';
-        out += num::shortest(composite[i]);
-        for (const std::vector<double>& col : columns) {
+
+    const std::size_t total = points ? points->count : x.size();
+    std::size_t done = 0;
+    std::vector<double> block, composite;
+    std::vector<std::vector<double>> columns;
+    // Runs at least once, so the header line is printed even without any x value.
+    do {
+        const std::size_t rows = std::min(kBlockRows, total - done);
+        block.resize(rows);
+        if (points)
+            fill_grid(*points, done, block);
+        else
+            std::copy_n(x.data() + done, rows, block.data());
+
+        // Starts at zero and is summed in the model's order, so a model without components prints
+        // a composite of 0.
+        composite.assign(rows, 0.0);
+        columns.clear();
+        for (const Component& c : model) {
+            columns.push_back(evaluate_component(c, block));
+            // Relies on evaluate_component returning one value per x; the row loop below indexes
+            // the columns the same way.
+            for (std::size_t i = 0; i < rows; ++i) composite[i] += columns.back()[i];
+        }
+
+        // Room for about 20 characters per cell, only to avoid regrowth: 1000 rows and 3
+        // components reserve about 100,000. Longer numbers still fit, as the string grows.
+        out.reserve(out.size() + rows * (model.size() + 2) * 20);
+        for (std::size_t i = 0; i < rows; ++i) {
+            out += num::shortest(block[i]);
             out += '\t';
-            out += num::shortest(col[i]);
-        }
-        out += '\n';
-    }
-    // The table is written in one piece after all values are computed, and flushed so that the
-    // status tells whether it was really written.
-    std::cout << out << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
+            out += num::shortest(composite[i]);
+            for (const std::vector<double>& col : columns) {
+                out += '\t';
+                out += num::shortest(col[i]);
+            }
+            out += '\n';
+        }
+        // Flushed so that a failed write is noticed here and not after all the other blocks.
+        std::cout << out << std::flush;
+        if (!std::cout) {
+            std::cerr << "Could not write the table\n";
+            return kExitFailure;
+        }
+        out.clear();
+        done += rows;
+    } while (done < total);
+    return kExitOk;
 }
 
 }  // namespace varelix::cli
